A sketch placed on a smart plane (`NXOpen::Plane`) gets its frame from the placement matrix alone, while one on a datum plane or a face gets a frame built on that surface. Sketches on smart planes should lie on the plane they were given too, so that their frame cannot disagree with it.

`sketchFrame` receives an `NXOpen::ISurface` and has to find the `NXObject` that `CreateXformByPlaneXDirPoint` takes. Today it tries a cast to `NXOpen::DatumPlane` and then one to `NXOpen::Face`. `NXOpen::Plane` also derives from `ISurface`, but both casts fail for it, so `plane` stays null. The function then falls through to the coordinate system made from rows 3, 0 and 1 of `placement`. The surface that was passed in has no influence on that frame, and nothing tells the caller so.

Take a smart plane through (0, 0, 5) with normal (0, 0, 1), and a placement with origin (10, 0, 0) and X axis (1, 0, 0). The present code puts the frame at (10, 0, 0), five units off the plane. With the smart plane recognised, the xform projects the point onto the plane and the frame lands at (10, 0, 5). If the placement origin is already (10, 0, 5), the frame has that origin either way, but it is now built from the plane object with `UpdateOptionWithinModeling` instead of from bare coordinates.

I add a third cast, to `NXOpen::Plane`, after the two existing ones. `CreateXformByPlaneXDirPoint` accepts a datum plane, a smart plane or a planar face, so the same call serves all three with the same X direction, scale and flags. Projecting the matrix origin by hand in the fallback would repeat what NX already does and would still leave the frame unconnected to the plane. Putting the new cast last leaves the path for datum planes and faces as it is, and a surface of any other kind still reaches the matrix fallback.

Z now follows the smart plane's normal, so a plane whose normal opposes the placement's Z gives a frame turned accordingly, just as a datum plane does. An X axis perpendicular to the plane has no usable projection, and NX probably refuses it with an exception; whether that ends in the usual warning and rollback still has to be checked. The comments that speak of only a datum plane or face need the smart plane as well. A test should create a sketch on a smart plane offset from the placement origin and check that the sketch's origin and normal match the plane, next to the existing datum plane and face cases.

@@ -1,5 +1,6 @@
-// The NX sketch of a neutral sketch: the curves of its loops, then, on a datum plane or planar
-// face, a sketch in place that holds them, rolled back to an undo mark when NX refuses it.
+// The NX sketch of a neutral sketch: the curves of its loops, then, on a datum plane, a smart
+// plane or a planar face, a sketch in place that holds them, rolled back to an undo mark when NX
+// refuses it.
 #include "vormlib/uggeomtools.h"
 
 #include "vormlib/internal/geomToolsSupport.h"
@@ -57,16 +58,20 @@
     return createUniqueName(name, UF_sketch_type);
 }
 
-// The sketch's frame: on the plane or face through the placement's origin with X along the
-// reference axis, else the placement's own frame.
+// The sketch's frame: on the datum plane, smart plane or face, at the placement's origin projected
+// onto it, with X along the reference axis; else the placement's own frame.
 NXOpen::CoordinateSystem* sketchFrame(NXOpen::Part* part, NXOpen::ISurface* planarObj,
                                       NXOpen::Direction* xDirection, NXOpen::Point* origin,
                                       const mat4x4d& placement) {
-    // A datum plane is tried first, then a face. Another kind of surface leaves the pointer null,
-    // and the frame then comes from the matrix alone.
+    // A datum plane is tried first, then a face, then a smart plane; the xform takes each of them.
+    // Another kind of surface leaves the pointer null, and the frame then comes from the matrix
+    // alone.
     NXOpen::NXObject* plane = dynamic_cast<NXOpen::DatumPlane*>(planarObj);
     if (plane == nullptr) {
         plane = dynamic_cast<NXOpen::Face*>(planarObj);
+    }
+    if (plane == nullptr) {
+        plane = dynamic_cast<NXOpen::Plane*>(planarObj);
     }
     if (plane != nullptr) {
         NXOpen::Xform* xform = part->Xforms()->CreateXformByPlaneXDirPoint(
